When a picture cannot be written or loaded, the drawing bench says too little. A large picture whose file is cut short, by a full disk for instance, is still handed to the loading processes, and its row reads as a plain "refused". A refused load gives no cause, a screen picture that fails repeats the same line for every timed load, and a loading process that cannot start gives no system error. Each of these failures should state its cause once, and a large picture that was not written whole should be reported and not measured.

WriteLargePicture returns nothing at all. If fopen fails it simply returns, and after that no fwrite result is looked at, nor is the result of fclose. LargePictures calls it and goes straight on to start a process for each back end, whatever is on the disk. These are the biggest files the bench makes, so a full disk is the failure I expect most.

The consequence is a misleading row. With the disk full halfway through, the child opens a file whose header promises more rows than it holds, the load fails, and the row reads "refused" with a time and a peak. That looks like a decision of the drawing layer about a large picture, when the truth is that the bench produced a bad file. The same word also covers a missing file and a picture that is too large.

LoadMs has a different weakness. Its message sits inside the function that BestMs runs 20 times, so a picture that fails prints "not loaded" twenty times. The printing is also inside the timed part, and the return code of DDCreateSurfaceFromFile is compared with 0 and then lost. The message for a process that does not start names only the picture, without the back end or the system's error.

For writing, I make WriteLargePicture answer 0 or an errno value. A small lambda performs the writes and keeps the error of the first one that comes up short, because that one is the cause and later failures only follow from it. The row loop stops once an error is held, since generating the remaining rows serves no purpose. I considered testing ferror once at the end, which needs less code, but by then errno could belong to some later call.

The close needs its own check. The C library buffers output, so the last bytes may reach the disk only in fclose, and a full disk can show up there for the first time. A failure of fclose is therefore recorded too, unless an earlier write already failed. Standard C does not promise that every failing stream call sets errno, so a zero errno becomes EIO; otherwise a failed write could come back as success.

LargePictures then prints a line with the picture's name, its file and the strerror text, deletes whatever was written and moves on to the next picture. Starting the children anyway and just adding a warning would keep the old rows, but their figures would describe a load of a broken file. Those rows have no value in a table meant for comparing loads, so I leave them out. The line is flushed at once, because the children write to the same output handle and a buffered line could appear after theirs.

For loading, two sources of information are already at hand. The code of DDCreateSurfaceFromFile tells the step: 4 for a surface not created, 8 for a bitmap not loaded or copied, negative for a texture not created. CheckBitmapFile tells the state of the file: missing, foreign, damaged or too large. I join both in one helper, because either one alone is ambiguous. Code 8 with a damaged file is a problem of the file, while code 8 with a whole file points elsewhere, probably at memory.

BitmapCheckText in the foundation looks like a ready answer, but its texts are Japanese printf formats written for message boxes, and the bench prints plain English to a console. Short phrases next to the code suit this output better. The helper has to run while the layer is up, since the layer sets the largest sides at its start and clears them at its end. After DDEnd, a picture refused for its size could pass the check as whole. Both call sites therefore ask before the layer ends.

The measurements must not change because of this. In LoadLargeChild the time and the peak are both taken before the helper is called, so the memory and time of the second reading of the file never enter the row. In LoadMs the lambda now only remembers a failing code, and the message is made after BestMs returns. A failing picture still yields a time, as it does today, but that time no longer includes printing.

Take a screen picture a.bmp that is cut short and makes DDCreateSurfaceFromFile answer 8. Today the output is "a.bmp not loaded" twenty times. With the new code it is the single line "a.bmp not loaded: code 8, bitmap not loaded or copied; the file is damaged". In the large table, a picture beyond the layer's limit that answers 8 now ends in "(... over the started layer)" and nothing more; it will continue with ": code 8, bitmap not loaded or copied; larger than the back end shows".

Take next a large picture for which the disk fills up during the row loop. At present every remaining row is still generated, the file is closed, and each back end gets a "refused" row. With the new code the loop ends after the short write, the function returns ENOSPC, and one line says the file was not written, with the text strerror gives for that error. No process is started for that picture, and the partial file is deleted, which also frees room for the next one.

A successful run should print exactly what it prints now: the suffix of a loaded row is empty, and the bytes written are the same, including the closing 0 and 1 of a run-length stream. There is no automatic test I would add for a bench. By hand, it is worth checking that a read-only working directory gives the not-written line for a large picture, and that a picture above the largest side names its size as the cause. The line for a process that did not start now carries the back end and the GetLastError value, read before anything else can overwrite it.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,9 +255,13 @@
   s.push_back(0);
   s.push_back(0);
 }
-void WriteLargePicture(const char* path, int n, int kind) {
+// The error of the stream call that just failed; never 0.
+int FileError() { return errno != 0 ? errno : EIO; }
+// 0 when the file was written whole, else the errno of the first call that
+// failed (a full disk: the caller deletes what there is of the file).
+int WriteLargePicture(const char* path, int n, int kind) {
   FILE* fp = fopen(path, "wb");
-  if (!fp) return;
+  if (!fp) return FileError();
   std::vector<BYTE> row;
   uint32_t pixels = 0;
   if (kind == LARGE_PADDED) {
@@ -269,29 +274,59 @@
     if (kind != LARGE_PLAIN) pixels += 2;
   }
   const std::vector<BYTE> head = Head256(n, n, kind != LARGE_PLAIN, pixels);
-  fwrite(head.data(), 1, head.size(), fp);
+  int failed = 0;
+  const auto put = [&](const std::vector<BYTE>& b) {
+    if (failed == 0 && fwrite(b.data(), 1, b.size(), fp) != b.size()) failed = FileError();
+  };
+  put(head);
   if (kind == LARGE_PADDED) {
     std::vector<BYTE> stream(pixels, 0);
     stream[1] = 1;
-    fwrite(stream.data(), 1, stream.size(), fp);
+    put(stream);
   } else {
-    for (int y = n - 1; y >= 0; --y) {
+    for (int y = n - 1; y >= 0 && failed == 0; --y) {
       LargeRow(n, y, kind, row);
-      fwrite(row.data(), 1, row.size(), fp);
-    }
-    const BYTE end[] = {0, 1};
-    if (kind != LARGE_PLAIN) fwrite(end, 1, sizeof(end), fp);
-  }
-  fclose(fp);
-}
-
-// Milliseconds to load a picture file into a keyed record, the least of 20 loads.
+      put(row);
+    }
+    if (kind != LARGE_PLAIN) put({0, 1});
+  }
+  // The last bytes may go out only here, and a full disk show only now.
+  if (fclose(fp) != 0 && failed == 0) failed = FileError();
+  return failed;
+}
+
+// Why DDCreateSurfaceFromFile answered `code` (not 0) for a picture file: the
+// step that failed and what the check of the file says. To be asked before
+// DDEnd, which clears the largest sides the check goes by, and outside of
+// what is measured: the file is read once more.
+std::string LoadFailure(int code, const char* path) {
+  const char* step = "unknown step";
+  if (code == 4) step = "surface not created";
+  if (code == 8) step = "bitmap not loaded or copied";
+  if (code < 0) step = "texture not created";
+  const char* file = "the file is whole";
+  switch (CheckBitmapFile(path, nullptr)) {
+    case BITMAPFILE_MISSING: file = "the file cannot be read"; break;
+    case BITMAPFILE_FOREIGN: file = "the file is no bitmap of a kind read"; break;
+    case BITMAPFILE_DAMAGED: file = "the file is damaged"; break;
+    case BITMAPFILE_TOO_LARGE: file = "larger than the back end shows"; break;
+    default: break;
+  }
+  return "code " + std::to_string(code) + ", " + step + "; " + file;
+}
+
+// Milliseconds to load a picture file into a keyed record, the least of 20
+// loads; a failure is told once, after them.
 double LoadMs(const char* path) {
-  return BestMs(20, [&] {
+  int failed = 0;
+  const double ms = BestMs(20, [&] {
     DDSURFACEDATA sd = {};
-    if (DDCreateSurfaceFromFile(&sd, path, 1, g_nBpp, 0, 0, 0, 0, 0, 0, 0) != 0) printf("%s not loaded\n", path);
+    const int code = DDCreateSurfaceFromFile(&sd, path, 1, g_nBpp, 0, 0, 0, 0, 0, 0, 0);
+    if (code != 0) failed = code;
     DDReleaseSurface(&sd);
   });
+  if (failed != 0) printf("%s not loaded: %s\n", path, LoadFailure(failed, path).c_str());
+  return ms;
 }
 
 const char* MemoryName(const DDSURFACEDATA* sd) {
@@ -401,8 +436,11 @@
   const int code = DDCreateSurfaceFromFile(&sd, p.lpszFile, 1, g_nBpp, 0, 0, 0, 0, 0, 0, 0);
   const double ms = NowMs() - t0;
   const double peak = ProcessMemory().dPeak;
-  printf("  %-28s %-10s %-8s %7.0f ms, peak %5.0f MB (%+5.0f MB over the started layer)\n", p.lpszName,
-         bUseD3D ? "Direct3D" : "DirectDraw", code == 0 ? "loaded" : "refused", ms, peak, peak - started);
+  // The time and the peak are taken: the check of a refused file is not in them.
+  const std::string why = code == 0 ? std::string() : ": " + LoadFailure(code, p.lpszFile);
+  printf("  %-28s %-10s %-8s %7.0f ms, peak %5.0f MB (%+5.0f MB over the started layer)%s\n", p.lpszName,
+         bUseD3D ? "Direct3D" : "DirectDraw", code == 0 ? "loaded" : "refused", ms, peak, peak - started,
+         why.c_str());
   fflush(stdout);
   DDReleaseSurface(&sd);
   DDEnd();
@@ -422,7 +460,14 @@
   for (int k = 0; k < static_cast<int>(std::size(kLargePictures)); ++k) {
     if (!PickedRow(only, k)) continue;
     const LARGEPICTURE& p = kLargePictures[k];
-    WriteLargePicture(p.lpszFile, p.nSide, p.nKind);
+    const int writeError = WriteLargePicture(p.lpszFile, p.nSide, p.nKind);
+    if (writeError != 0) {
+      // A load of a file cut short would measure nothing of the layer.
+      printf("  %-28s %s not written: %s\n", p.lpszName, p.lpszFile, strerror(writeError));
+      fflush(stdout);
+      DeleteFileA(p.lpszFile);
+      continue;
+    }
     for (int d3d : {1, 0}) {
       if (d3d && getenv("DRAW_BENCH_DD_ONLY")) continue;
       std::string command = std::string("\"") + self + "\" --load " + (d3d ? "1 " : "0 ") + std::to_string(k);
@@ -434,7 +479,10 @@
       si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
       PROCESS_INFORMATION pi = {};
       if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        printf("  %s: not started\n", p.lpszName);
+        const DWORD startError = GetLastError();
+        printf("  %-28s %-10s process not started: error %lu\n", p.lpszName, d3d ? "Direct3D" : "DirectDraw",
+               static_cast<unsigned long>(startError));
+        fflush(stdout);
         continue;
       }
       WaitForSingleObject(pi.hProcess, INFINITE);
